When a route search check in these tests fails, the message shows little more than the two answer texts. It does not say which rooms the route passed through or which persons the start room could reach, and the repeated search for an unknown name does not even say which name failed. Please make failures explain the search in the distance table, the two tests where a room is reached twice, the grid and the unknown-name test. Someone reading the output should understand a failure without redrawing the map. What is checked must stay the same.

The helper find runs one search, lets skrivVejvisning write the answer, and returns a Svar with two members: the fundet flag and the text. The Rute that the search produced also holds lag and retninger, but both are dropped when find returns. A failing check can therefore print only the finished text, which is the last product of the search and says little about how it came about.

The messages around the checks are uneven as well. The distance table streams t.skridt as a bare number with no word to say what it counts. In the loop over unknown names, the first search streams the quoted name, but the two checks on efter stream nothing. If only the repeated search went wrong, the output would not say which of the six names caused it.

The checks on route choice are where this hurts most. In the test whose comment says that T is reached twice in one layer, a wrong choice would probably give "-> nord -> ost " instead of "-> ost -> nord ". Both strings are valid walks to the same room, so the reader has to draw the map from the link calls to see which room in the middle was chosen. The grid has the same problem with four steps and more rooms.

I want the trace to be built inside find, because that is the one place where the start room, the name and the Rute are all at hand. The returned rute refers to state inside the local soegning, so anything taken from it has to be copied before find returns. A third member in Svar, a string called spor, does that and leaves the two existing members as they are.

The trace has three parts. The first line gives the name searched for, the title of the start room, whether the person was found and the number of layers. The second walks the directions from the start room and writes the title of each room it enters. The third lists the persons that the exits lead to, each with the title of their room.

The third part matters for the negative cases. When nothing is found, the walk is probably just the start room, which explains nothing. The list of persons within reach separates the two possible faults: either the test's map does not connect the rooms as intended, or the map is right and the search missed someone. I gather that list with a small traversal over udgang rather than through Rutesoegning, since a diagnostic that relied on the search under test could repeat its mistake.

A diagnostic must also survive the faults it is meant to describe. If a broken search put a number outside 0 to 5 in retninger, indexing kOrd with it would be undefined behaviour. So gaaetVej checks the range first and writes the bare number when it is not one of the six. Felt::udgang returns the room itself for such a direction, so the walk goes on safely from where it stands.

Take the test where T is reached twice. The rooms get their titles from Kort in the order they are made, so S is t0, A is t1, B is t2 and T is t3. Today a failure there shows the expected and the actual text and nothing else. With the trace, the right answer reads "vej: t0 -ost-> t2 -nord-> t3", while the wrong choice reads "vej: t0 -nord-> t1 -ost-> t3". The room in the middle is then visible at once. Because the code names these rooms by letter, I put a short comment by the check that maps titles to letters. The grid gets the same help as a formula, t(3y + x).

Now take the second search for "Ib" in the unknown-name loop. At present a failure of EXPECT_FALSE(efter.fundet) says only that the value was true. With the trace, the message starts with "anden soegning efter 'Ib' fra t0: fundet", followed by the walk that supposedly led there and the persons within reach. If 'Ib' is missing from that list, the search is at fault; if he is in it, the isolated room is not isolated. The words foerste and anden tell the two searches apart, and the quotes keep names such as "" and " " readable.

I considered SCOPED_TRACE and a custom assertion function. A function that performs the checks would report its own line rather than the line of the test, unless every caller wrapped it. SCOPED_TRACE works, but streaming the trace onto the individual check is what the file already does with t.skridt and the name, and it ties each message to the search it concerns. The cost is that a check has to keep its Svar in a variable instead of calling find inline.

The trace is built on every call to find, also when the checks pass. The largest chain in the table has 146 steps, so 147 rooms, and the traversal looks each exit up in a vector. That is the same kind of work soegningFra probably does already, and it is small at this size. In that case the walk becomes one long line, which is acceptable in a failure message.

No expectation changes: each text is compared with the same expected value and each flag is still checked. I do not add a check on spor itself, because its wording is meant for people and pinning it down would only make it harder to improve. The new code needs <algorithm> for std::find, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,55 @@
 struct Svar {
   bool fundet;
   std::string tekst;
+  // The search behind the answer, for the message of a check that fails.
+  std::string spor;
 };
+
+// The rooms a route leads through, by title: "t0 -nord-> t1". A direction that is none of the
+// six shows as its number and stays in the room.
+std::string gaaetVej(Felt* fra, const std::vector<int>& retninger) {
+  std::string vej = fra->hentOversigt();
+  Felt* her = fra;
+  for (int d : retninger) {
+    const bool kendt = d >= 0 && d < Felt::kRetninger;
+    const std::string ord = kendt ? std::string(kOrd[d]) : std::to_string(d);
+    her = her->udgang(d);
+    vej += " -" + ord + "-> " + her->hentOversigt();
+  }
+  return vej;
+}
+
+// The persons the exits lead to from `fra`, each with the title of the room; found without the
+// search under test.
+std::string personerDerKanNaas(Felt* fra) {
+  std::vector<Felt*> rum{fra};
+  std::string personer;
+  for (std::size_t i = 0; i < rum.size(); ++i) {
+    for (const auto& n : rum[i]->npcer()) {
+      if (!personer.empty()) personer += ", ";
+      personer += "'" + n->hentNavn() + "' i " + rum[i]->hentOversigt();
+    }
+    for (int d = 0; d < Felt::kRetninger; ++d) {
+      Felt* nabo = rum[i]->udgang(d);
+      if (std::find(rum.begin(), rum.end(), nabo) == rum.end()) rum.push_back(nabo);
+    }
+  }
+  return personer.empty() ? std::string("ingen") : personer;
+}
+
+std::string sporAf(Felt* fra, const std::string& navn, const Rutesoegning::Rute& rute) {
+  return "soegning efter '" + navn + "' fra " + fra->hentOversigt() +
+         (rute.fundet ? ": fundet, " : ": ikke fundet, ") + std::to_string(rute.lag) +
+         " lag\nvej: " + gaaetVej(fra, rute.retninger) +
+         "\npersoner der kan naas: " + personerDerKanNaas(fra);
+}
 
 Svar find(Felt* fra, const std::string& navn) {
   Rutesoegning soegning = test::soegningFra(fra);
   test::FangUd ud;
   const Rutesoegning::Rute& rute = soegning.find(fra, navn);
   skrivVejvisning(ud, navn, rute);
-  return {rute.fundet, ud.tekst()};
+  return {rute.fundet, ud.tekst(), sporAf(fra, navn, rute)};
 }
 
 TEST(Rute, TidOgRuteAfhaengerAfAfstanden) {
@@ -70,8 +112,8 @@
     k.person(kaede.back(), "Bo");
 
     const Svar s = find(kaede.front(), "Bo");
-    EXPECT_TRUE(s.fundet) << t.skridt;
-    EXPECT_EQ(s.tekst, fundet("Bo", t.tid, rute)) << t.skridt;
+    EXPECT_TRUE(s.fundet) << t.skridt << " skridt, " << s.spor;
+    EXPECT_EQ(s.tekst, fundet("Bo", t.tid, rute)) << t.skridt << " skridt, " << s.spor;
   }
 }
 
@@ -87,7 +129,9 @@
   Kort::link(a, kOst, t);
   Kort::link(b, kNord, t);
   k.person(t, "Bo");
-  EXPECT_EQ(find(s, "Bo").tekst, fundet("Bo", "60", "-> ost -> nord "));
+  // In the trace t0 is S, t1 A, t2 B and t3 T.
+  const Svar svar = find(s, "Bo");
+  EXPECT_EQ(svar.tekst, fundet("Bo", "60", "-> ost -> nord ")) << svar.spor;
 }
 
 TEST(Rute, TidligereSkridtFoelgerFoersteVejTilRummet) {
@@ -104,7 +148,9 @@
   Kort::link(b, kNord, c);
   Kort::link(c, kNord, t);
   k.person(t, "Bo");
-  EXPECT_EQ(find(s, "Bo").tekst, fundet("Bo", "1 timer og 20", "-> nord -> ost -> nord "));
+  // In the trace t0 is S, t1 A, t2 B, t3 C and t4 T.
+  const Svar svar = find(s, "Bo");
+  EXPECT_EQ(svar.tekst, fundet("Bo", "1 timer og 20", "-> nord -> ost -> nord ")) << svar.spor;
 }
 
 TEST(Rute, GitterMedPassagerBeggeVeje) {
@@ -123,8 +169,10 @@
   k.person(g[2][2], "Bo");
   // The last step comes from (1,2), the last room of the fourth layer to reach (2,2); the steps
   // before it follow the first way each room was reached.
-  EXPECT_EQ(find(g[0][0], "Bo").tekst,
-            fundet("Bo", "1 timer og 40", "-> ost -> syd -> syd -> ost "));
+  // In the trace the room (x,y) is t(3y + x).
+  const Svar svar = find(g[0][0], "Bo");
+  EXPECT_EQ(svar.tekst, fundet("Bo", "1 timer og 40", "-> ost -> syd -> syd -> ost "))
+      << svar.spor;
 }
 
 TEST(Rute, ToUdgangeTilSammeNaboViserDenLaveste) {
@@ -174,17 +222,19 @@
 
   for (const char* navn : {"Ukendt", "bo", "Bo ", "", " ", "Ib"}) {
     const Svar foer = find(f[0], navn);
-    EXPECT_FALSE(foer.fundet) << "'" << navn << "'";
-    EXPECT_EQ(foer.tekst, kIkkeFundet) << "'" << navn << "'";
+    EXPECT_FALSE(foer.fundet) << "foerste " << foer.spor;
+    EXPECT_EQ(foer.tekst, kIkkeFundet) << "foerste " << foer.spor;
     const Svar efter = find(f[0], navn);
-    EXPECT_FALSE(efter.fundet);
-    EXPECT_EQ(efter.tekst, foer.tekst);
+    EXPECT_FALSE(efter.fundet) << "anden " << efter.spor;
+    EXPECT_EQ(efter.tekst, foer.tekst) << "anden " << efter.spor;
   }
   const Svar s = find(f[0], "Bo");
-  EXPECT_TRUE(s.fundet);
-  EXPECT_EQ(s.tekst, fundet("Bo", "60", "-> nord -> ost "));
-  EXPECT_EQ(find(f[0], "Bo").tekst, s.tekst);
-  EXPECT_EQ(find(f[0], "  ").tekst, fundet("  ", "60", "-> nord -> ost "));
+  EXPECT_TRUE(s.fundet) << "foerste " << s.spor;
+  EXPECT_EQ(s.tekst, fundet("Bo", "60", "-> nord -> ost ")) << "foerste " << s.spor;
+  const Svar igen = find(f[0], "Bo");
+  EXPECT_EQ(igen.tekst, s.tekst) << "anden " << igen.spor;
+  const Svar blank = find(f[0], "  ");
+  EXPECT_EQ(blank.tekst, fundet("  ", "60", "-> nord -> ost ")) << blank.spor;
 }
 
 TEST(Rute, RumUdenUdgangeOgUdenPersoner) {
